The form tests leave some refusals unproven. In the browser only an empty required field is tried, although the page also checks the reply address and the sum. On the server no plainly malformed reply address is posted, and nothing shows that the short submission refused as a GET is accepted as a POST, or that a server which refused everything could have sent mail. Please cover these cases, and check that a configured redirect does not hide a refusal from the visitor. Each wrong submission should differ from an acceptable one in a single respect, so that a failure points to its cause.

The refusal tests rest on an argument by contrast: a bad submission is turned away, so the thing that was bad must be the reason. That argument holds only if the same submission without the fault is accepted. In several places the present tests either skip the contrast or do not try the fault at all.

The GET in RefusedRequestsSendNothing shows this most clearly. Its comment says that the request method sets it apart from a valid submission, because it carries the trigger field, the required answers and the right sum. No post in that test sends just those fields, though. If the handler also wanted one of the optional answers, the GET would be refused for that reason, and the test would pass without saying anything about the method.

I therefore want a post of the same short set of fields that must succeed, and I want the GET built from the very same list. With an asked sum of 8, the present query has email=1, form1=x and form7=8 beside the reply address. The new query has email=email, form1=Ann%20Example and form7=8 with the same reply address, and those are the values that the accepted post sends. Only the method then differs.

To get one list for both, I filter answers() by key with a small helper, only(). A second hand-written list would be the obvious alternative, but it could drift away from answers() whenever a value changes there. The filter keeps the values in one place. The existing with() cannot do this job, since it changes the value of a pair and never drops one.

A short submission is also what a real visitor can send. A browser posts no name at all for a checkbox that is left unticked, so form4[] can be missing altogether. The new test expects the thanks text, exactly one mail and the name in its body. I do not assert how the mail presents the fields that were left out, because nothing I rely on here settles that wording.

The query helper percent-encodes each value, because "Ann Example" contains a space and would otherwise make a malformed address for curl. PhpServer::get() puts the query in as its last arg() substitution, so the percent sign in %20 is not taken for a place marker.

On the server side, the only bad reply address today contains a line break. That is a special input, and a handler that looked for line breaks alone would satisfy the case. I add a plain "not-an-address" that expects the same message, "That e-mail address is not valid." It goes through the same loop, so it gets the current sum and is wrong in form2 only.

The empty mail folder at the end of that test has a weakness of its own: a server whose mail stand-in did not work would leave the folder empty too. After the check for no mails I fetch a fresh sum, post the untouched answers and expect the thanks text and one mail. The order matters, because the check for an empty folder has to come before the good post.

The redirect test posts only good answers. A handler that sent every visitor on as soon as a redirect address was set would pass it, although someone who missed a required field would never learn why nothing was sent. I put a refused post first, with form1 set to two spaces, and expect the required-field text and no mail. The good post follows with a newly asked sum, so the existing count of one mail now also shows that the refused post added none.

In the browser test the probe takes a bool and can vary form1 only. form2 always gets a good address and form7 always gets '5', so the address check and the sum check of validateForm are never seen to refuse. I replace the bool with a list of answers and drive the probes from a table of four cases: an empty required field, a malformed address, an empty sum and good answers.

Take the malformed address as an example. Under the present lines no probe can express it, and the filled page reports RESULT:true. Under the new lines form2 is "not-an-address" while form1 and form7 stay as in the good case, and the expected title is RESULT:false. Since the good case must give true, a false can come only from the one spoiled answer. For that reason I compare the returned verdict and leave the alert wording alone, as the replaced alert swallows it in any case.

The empty sum is the right fault for form7 in the browser. A wrong number would not do, because the page's script does not know the answer, which is also why a fixed 5 serves as the good value. The wrong number remains a matter for the server test.

The values reach the script as a compact JSON object, so quoting needs no care in each case, and f[k] is the same property access as f.form1. The files are numbered, because four pages cannot share the two present names. All four still go to loadInChromium in one call, so the wider cover costs three more... in fact two more page loads and no further browser start. Results come back in page order, so the index selects the case, and a probe that never ran still gives an empty capture, which matches neither "true" nor "false".

The test name ChromiumRefusesAnEmptyRequiredField would be too narrow for this table, so I rename it. Any test filter that spells out the old name would have to follow, which still has to be checked. I expect the new cases to hold for the program as it stands, given the messages that the fixture sets and the checks that the tests already name. If one fails, the case's label in the output says which answer was at fault.

@@ -61,6 +61,38 @@
         if (k == key)
             v = value;
     return list;
+}
+
+// The fields typed into for the shortest submission that is still accepted: the required text, the
+// reply address and the sum.
+const QStringList kNeeded = {QStringLiteral("form1"), QStringLiteral("form2"), QStringLiteral("form7")};
+
+// Keeps the pairs whose key is named, in their order. Unlike with(), this can leave a field out
+// altogether, as a browser does for a checkbox that is not ticked.
+QList<std::pair<QString, QString>> only(const QList<std::pair<QString, QString>> &list, const QStringList &keys)
+{
+    QList<std::pair<QString, QString>> kept;
+    for (const auto &pair : list)
+        if (keys.contains(pair.first))
+            kept.append(pair);
+    return kept;
+}
+
+// The needed fields and the trigger field, with the values they have in answers().
+QList<std::pair<QString, QString>> shortAnswers(int sum)
+{
+    return only(answers(sum), kNeeded + QStringList{QStringLiteral("email")});
+}
+
+// The fields as the query of a GET, with the values percent-encoded.
+QString asQuery(const QList<std::pair<QString, QString>> &fields)
+{
+    QString query;
+    for (const auto &[k, v] : fields) {
+        query += query.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+        query += k + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(v));
+    }
+    return query;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own page. Tests
@@ -240,16 +272,31 @@
     EXPECT_LT(m.body.indexOf(QStringLiteral("a@x.test")), m.body.indexOf(QStringLiteral("Multiple Choice Option 2")));
 }
 
-// One server takes a GET and three bad posts, and the mail count is checked once at the end, so a
-// mail from any of the four would show.
+// The optional fields are not posted at all here. This is also the counter-check for the GET in the
+// next test, which carries the same fields.
+TEST_F(ServedForm, ShortAnswersAreAccepted)
+{
+    auto server = serve();
+    const int sum = askedSum(server->get());
+    ASSERT_GE(sum, 0);
+    const QString reply = server->post(shortAnswers(sum));
+    EXPECT_TRUE(reply.contains(QStringLiteral("Thanks, all sent."))) << reply.left(2000).toStdString();
+    const QStringList mails = server->mails();
+    ASSERT_EQ(mails.size(), 1) << server->log().toStdString();
+    const Mail m = readMail(mails.first());
+    EXPECT_TRUE(m.body.contains(QStringLiteral("Ann Example"))) << m.body.toStdString();
+}
+
+// One server takes a GET and four bad posts. The mail count is checked after them, so a mail from
+// any of the five would show, and a good post at the end proves that this server could send one.
 TEST_F(ServedForm, RefusedRequestsSendNothing)
 {
     auto server = serve();
     int sum = askedSum(server->get());
     ASSERT_GE(sum, 0);
-    // The query carries the trigger field, the required answers and the right sum, so the request
-    // method is what sets it apart from a valid submission.
-    server->get(QStringLiteral("?email=1&form1=x&form2=a@x.test&form7=") + QString::number(sum));
+    // The query carries the fields that ShortAnswersAreAccepted posts, with the right sum, so the
+    // request method is what sets it apart from a valid submission.
+    server->get(asQuery(shortAnswers(sum)));
     // The lists are built with the sum of the first page view. That value is out of date by the
     // time they are posted, so the loop below replaces form7 in every case.
     const struct
@@ -261,6 +308,8 @@
         {"missing required", with(answers(sum), QStringLiteral("form1"), QStringLiteral("  ")),
          QStringLiteral("Please fill in every required field.")},
         {"wrong bot answer", with(answers(sum), QStringLiteral("form7"), QString::number(sum + 1)), QStringLiteral("Wrong sum.")},
+        {"malformed e-mail", with(answers(sum), QStringLiteral("form2"), QStringLiteral("not-an-address")),
+         QStringLiteral("That e-mail address is not valid.")},
         {"reply-to injection", with(answers(sum), QStringLiteral("form2"), QStringLiteral("a@x.test\r\nBcc: b@x.test")),
          QStringLiteral("That e-mail address is not valid.")},
     };
@@ -282,6 +331,12 @@
         EXPECT_FALSE(reply.contains(QStringLiteral("Thanks, all sent."))) << c.what;
     }
     EXPECT_TRUE(server->mails().isEmpty());
+    // The answers that every case started from, with nothing spoiled. Without this, a mail stand-in
+    // that does not work would look like five refusals.
+    sum = askedSum(server->get());
+    const QString accepted = server->post(answers(sum));
+    EXPECT_TRUE(accepted.contains(QStringLiteral("Thanks, all sent."))) << accepted.left(2000).toStdString();
+    EXPECT_EQ(server->mails().size(), 1);
 }
 
 // /bin/false exits with a non-zero status, which makes PHP's mail() return false. The visitor must
@@ -302,7 +357,12 @@
     page.doc.setFormRedirectURL(QStringLiteral("https://example.test/thanks.html"));
     auto server = serve();
     const int sum = askedSum(server->get());
-    const QString headers = server->post(answers(sum));
+    // A refused visitor is not sent on: the page has to come back and say what is missing.
+    const QString refused = server->post(with(answers(sum), QStringLiteral("form1"), QStringLiteral("  ")));
+    EXPECT_TRUE(refused.contains(QStringLiteral("Please fill in every required field."))) << refused.left(1500).toStdString();
+    EXPECT_TRUE(server->mails().isEmpty());
+    // Each page view asks a new sum.
+    const QString headers = server->post(answers(askedSum(server->get())));
     EXPECT_EQ(server->mails().size(), 1);
     EXPECT_FALSE(headers.contains(QStringLiteral("Thanks, all sent.")));
 }
@@ -397,7 +457,9 @@
     EXPECT_FALSE(m.body.contains(QStringLiteral("'.")));
 }
 
-TEST(FormHandler, ChromiumRefusesAnEmptyRequiredField)
+// The page's own script checks the required fields, the reply address and the sum before anything
+// is posted. Each wrong case spoils one of the good answers, so a refusal comes from that one.
+TEST(FormHandler, ChromiumRefusesEachSpoiledAnswer)
 {
     ZIB_REQUIRE_PROGRAM(QStringLiteral("php"));
     ZIB_REQUIRE_PROGRAM(QStringLiteral("curl"));
@@ -407,22 +469,39 @@
     PhpServer server(page.temp.path() + QStringLiteral("/php"));
     ASSERT_TRUE(server.ready);
     server.publish(page.generate(true));
-    // The HTML is fetched once and both probes are built from this copy, so they differ only in
-    // the value of form1.
+    // The HTML is fetched once and every probe is built from this copy, so the probes differ only
+    // in the answers they type.
     const QString html = server.get();
-    // The served page with a probe that fills every field but one and asks
-    // validateForm; both probes in one browser start, offline.
-    auto probe = [&](bool fillRequired) {
-        const QString path = page.temp.path() + (fillRequired ? QStringLiteral("/filled.html") : QStringLiteral("/empty.html"));
+    // form7 gets a fixed 5 whatever sum was asked, which is enough because the browser check does
+    // not know the answer. For the same reason its wrong case is an empty field, not a wrong sum.
+    const auto good = only(answers(5), kNeeded);
+    const struct
+    {
+        const char *what;
+        QList<std::pair<QString, QString>> typed;
+        QString verdict;
+    } cases[] = {
+        {"empty required field", with(good, QStringLiteral("form1"), QString()), QStringLiteral("false")},
+        {"malformed e-mail", with(good, QStringLiteral("form2"), QStringLiteral("not-an-address")), QStringLiteral("false")},
+        {"empty bot answer", with(good, QStringLiteral("form7"), QString()), QStringLiteral("false")},
+        {"good answers", good, QStringLiteral("true")},
+    };
+    // The served page with a probe that types the answers of one case and asks
+    // validateForm; all probes in one browser start, offline.
+    auto probe = [&](const QList<std::pair<QString, QString>> &typed, qsizetype number) {
+        const QString path = page.temp.path() + QStringLiteral("/probe%1.html").arg(number);
         QString p = html;
+        // A JSON object is a valid script literal, so the values need no quoting of their own.
+        QJsonObject values;
+        for (const auto &[k, v] : typed)
+            values.insert(k, v);
         // alert is replaced because a modal box would hold up the load. The result travels in the
-        // document title, where the dumped DOM shows it. form7 gets a fixed 5 whatever sum was
-        // asked, which is enough because the browser check does not know the answer.
+        // document title, where the dumped DOM shows it.
         p.replace(QStringLiteral("</body>"),
-                  QStringLiteral("<script>window.alert=function(){};var f=document.forms['page1'];"
-                                 "f.form1.value=%1;f.form2.value='a@x.test';f.form7.value='5';"
+                  QStringLiteral("<script>window.alert=function(){};var f=document.forms['page1'],v=%1;"
+                                 "for(var k in v)f[k].value=v[k];"
                                  "document.title='RESULT:'+validateForm();</script></body>")
-                      .arg(fillRequired ? QStringLiteral("'Ann'") : QStringLiteral("''")));
+                      .arg(QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact))));
         testsupport::writeFile(path, p.toUtf8());
         testsupport::ChromiumPage load(path, 1280, 800);
         // Asks for the DOM after the scripts have run; the title is read from it below.
@@ -430,15 +509,19 @@
         return load;
     };
     QString why;
-    // Results come back in the order of the probes, so index 0 is the empty form and index 1 the
-    // filled one.
-    const QList<testsupport::ChromiumPageResult> loaded = testsupport::loadInChromium({probe(false), probe(true)}, &why);
-    ASSERT_EQ(loaded.size(), 2) << why.toStdString();
-    // Without a match captured(1) is an empty string, so a probe that never ran fails both
-    // comparisons.
+    QList<testsupport::ChromiumPage> probes;
+    for (const auto &c : cases)
+        probes.append(probe(c.typed, probes.size()));
+    // Results come back in the order of the probes, so each one has the index of its case.
+    const QList<testsupport::ChromiumPageResult> loaded = testsupport::loadInChromium(probes, &why);
+    ASSERT_EQ(loaded.size(), probes.size()) << why.toStdString();
+    // Without a match captured(1) is an empty string, so a probe that never ran fails whichever
+    // verdict its case expects.
     const QRegularExpression re(QStringLiteral("<title>RESULT:(\\w+)</title>"));
-    EXPECT_EQ(re.match(loaded.at(0).dom).captured(1), QStringLiteral("false")) << loaded.at(0).errors.join(u'\n').toStdString();
-    EXPECT_EQ(re.match(loaded.at(1).dom).captured(1), QStringLiteral("true")) << loaded.at(1).errors.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(re.match(loaded.at(i).dom).captured(1), cases[i].verdict)
+            << cases[i].what << "\n" << loaded.at(i).errors.join(u'\n').toStdString();
+    }
 }
 
 TEST(FormHandler, LongTitlesGiveFoldedSubjectsWithinTheLineLimit)
